The track decoder tests leave much of the decoders' contract unpinned. A comment claims only the 1.0e25 marker counts as an absent float, though everything from 1e24 up does. Cover values beside the receivers' "no value" markers for time, position, floats, distance, heart rate and cadence, with zero and negative readings. Also cover every cut length of a point record, numbering across skipped and bad records, segment bounds, the decoders named after each type, ident cutting, several headers in one set, and memory running out during a header. All existing checks must stay.

The decoders have one delicate job: to tell a receiver's "no value" marker from a measurement. The float rule is that a value counts when it is finite and below 1e24. The comment beside justBelow says something else, namely that only the marker itself, 1.0e25f, counts as absent. That is wrong for every float from 1e24 up to the marker, and a maintainer who trusted it could weaken the comparison to an equality test.

The present value on that case is 9.9e23f, which is one percent below the limit. It shows that a large altitude is kept, but it does not locate the limit. If the decoder compared against 9.95e23 or 5e24, neither 9.9e23f nor 1.0e25f would notice. I want the two adjacent floats on either side of the limit, because only they fix it exactly.

The float literal 1.0e24f is not exactly 1e24. The nearest float is about 1.0000000138e24, so after widening to double it is not below 1e24 and counts as absent. The next float toward zero is about 9.9999994e23 and counts as a measurement. I get that neighbour from std::nextafter instead of typing digits, since a decimal literal for it would be hard to check by eye.

As an example, take a D301 record with the default position and an altitude of 1.0e24f. The decoder should give the time and the position and no elevation. Nothing in the present variants places that value, so an equality test against the marker would wrongly store the elevation and still pass. With the new row the expected list is exactly kTimeValue and kPosition, and a stored elevation fails it. The same altitude without a position leaves nothing but a time, so that record must be skipped.

The second example is a D304 record with heart rate 255 and cadence 255. Both bytes are markers, so the point should end after its distance, 1234.5 from the wheel sensor. With 254 in both bytes it should also carry 254 beats and 254 revolutions. The pair of rows separates the marker from its neighbour, and a D303 record whose only candidate is heart rate 255 must be skipped.

Position deserves its own rows because the marker is a conjunction. The position is absent only when latitude and longitude are both 0x7FFFFFFF. A decoder that used an "or" would drop the position of a record in which just one of them has that value. Such a record must give 200,2147483647 or 2147483647,100, longitude first. I also add negative coordinates, including the smallest 32-bit integer, so that the sign survives the trip from bytes to int.

Zero is a real reading for altitude, depth, temperature and distance, unlike for heart rate. It is easy to write a truth test on the value by mistake, so I pin 0.0 for each of them. Below-zero altitude and temperature get a row for a similar reason: the limit is one-sided, and a check on the absolute value or the sign would be a different rule.

Times need a slightly different check. The values 1, 0x7FFFFFFE, 0x80000000 and 0xFFFFFFFE are valid, but the last two do not fit a signed int. Rather than fix how the stored integer prints, I ask the measurement for its Unix time, which is 64 bits wide because unsigned device times reach past 2038. The expected result is simply the device time plus DEVICE_TIME_OFFSET, and that is what a reader of the data cares about.

I also test the validity functions directly. The table rows say whether a decoder applies the rule to the right field, while the direct test says whether the rule itself is right. When both fail, the function is wrong; when only a row fails, the decoder is wrong. For the two byte-sized fields, going through all 256 values is cheap and leaves no choice of samples to argue about.

The short-record test cuts a single byte today. A decoder that checked the length correctly at the end but accepted, say, a record that stops after the time would pass. I go through each length from 1 to one less than the full record. Each cut record is its own vector instead of a smaller size passed with the full buffer, so that a memory checker can see a read past the end. The count of one point at the end still proves that none of the cut records added anything.

The segment test currently checks the number of segments and where the last one ends. It would not notice a flagged point that opens a segment and also extends the previous one. Checking where the first segment ends and where the last one begins closes that. I add a D301 case with the flag as well as unflagged D301 and D302 cases; D301 probably handles the flag as D300 and D302 do, since its flag already appears among the point cases.

A real log is a run of records, and some of them add nothing. I feed one track a mixture of stored, skipped and short records and expect the ids to run 1, 2, 3 without holes. This follows from the lists being append-only: a skipped record cannot have taken a number and then been removed. The same test shows that the flagged last point starts the second segment while the first one stops at point 2.

The decoders named after a type need a comparison with DecodeTrackPoint for the same bytes. Listing expected values again would only duplicate the table, so I compare the two descriptions and require BadData when one byte is missing. The three named header decoders are exercised together in one set. An unindexed header takes the running track number, and an indexed one advances it too, so the ids must be p-1, p-263 and p-3, with a short header in between leaving no trace.

The header side gets the remaining edges: index 0, which must give p-0 and not the running number, a large index for the byte order, and old text after the terminator. CutTrackIdent gets a direct test with the allowed characters and a list of cutting bytes. I keep to space and tab for white space, as the existing cases do. For memory, AddTrack promises to change nothing when it fails, so the number of tracks must equal the number of headers reported as stored. I create one track before setting the limit, because the limit is meant to stop the arena's next block and not its first.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // A float field holding this value counts as absent, so by default depth and temperature give no
 // measurement unless a case sets them.
 constexpr float kNoFloat = 1.0e25f;
+// Everything from 1e24 up counts as absent too. The float nearest to 1e24 lies just above it, so it
+// is the first absent one, and the float before it is the largest that is still a measurement.
+constexpr float kFirstAbsentFloat = 1.0e24f;
+const float kLargestFloat = std::nextafter(kFirstAbsentFloat, 0.0f);
 // This is none of the times 0, 0x7FFFFFFF and 0xFFFFFFFF that the cases expect to be skipped, so
 // the default time is valid for every type.
 constexpr uint32_t kTime = 1'000'000'000;  // device seconds
@@ -160,15 +166,48 @@
   // A quiet-NaN altitude is expected to be dropped just as the marker is.
   nanAltitude.alt = std::bit_cast<float>(0x7FC00000u);
   PointFields justBelow;
-  // This lies just below 1.0e25f, so the case expects it to be stored, showing that only the
-  // marker itself counts as absent.
+  // This lies below 1e24, where the absent values begin, so the case expects it to be stored; the
+  // next two sit directly on either side of that limit.
   justBelow.alt = 9.9e23f;
+  PointFields largestAltitude;
+  largestAltitude.alt = kLargestFloat;
+  PointFields firstAbsentAltitude;
+  firstAbsentAltitude.alt = kFirstAbsentFloat;
+  PointFields onlyAbsentAltitude = noPosition;
+  onlyAbsentAltitude.alt = kFirstAbsentFloat;
+  PointFields infiniteAltitude;
+  // Negative infinity is below the limit but not finite, so it is no measurement either.
+  infiniteAltitude.alt = -std::numeric_limits<float>::infinity();
   PointFields newTrack;
   newTrack.newTrack = 1;
   PointFields time7fff = full;
   time7fff.time = 0x7FFFFFFF;
   PointFields time0 = noPosition;
   time0.time = 0;
+  // The position is absent only when both halves hold the marker; one half alone is a coordinate.
+  PointFields latitudeMarkerOnly;
+  latitudeMarkerOnly.lat = kNoPosition;
+  PointFields longitudeMarkerOnly;
+  longitudeMarkerOnly.lon = kNoPosition;
+  PointFields southWest;
+  southWest.lat = -5;
+  southWest.lon = std::numeric_limits<int32_t>::min();
+  // Zero and negative readings are measurements like any other.
+  PointFields zeroes = full;
+  zeroes.alt = zeroes.depth = zeroes.temp = 0.0f;
+  zeroes.distanceBits = 0;
+  PointFields negative = full;
+  negative.alt = -12.5f;
+  negative.temp = -3.5f;
+  // 255 marks both a missing heart rate and a missing cadence; 254 is the highest value of each.
+  PointFields noRates = full;
+  noRates.heartRate = noRates.cadence = 255;
+  PointFields highestRates = full;
+  highestRates.heartRate = highestRates.cadence = 254;
+  PointFields onlyAbsentHeartRate = nothingButTime;
+  onlyAbsentHeartRate.heartRate = 255;
+  PointFields indoor = full;
+  indoor.lat = indoor.lon = kNoPosition;
 
   // The expectations show that a time alone still makes a D300 point, but a D301 or D303 point is
   // skipped when nothing else is valid; in D304, cadence 0 is kept while heart rate 0 is dropped,
@@ -236,6 +275,68 @@
       {"D304 invalid time 0xFFFFFFFF", 304, timeless, EGarminDecode::Skipped, {}},
       {"D304 invalid time 0x7FFFFFFF", 304, time7fff, EGarminDecode::Skipped, {}},
       {"D301 new-track flag", 301, newTrack, EGarminDecode::Stored, {kTimeValue, kPosition, "2/0/6=120.5"}},
+      {"D301 largest altitude below the limit",
+       301,
+       largestAltitude,
+       EGarminDecode::Stored,
+       {kTimeValue, kPosition, "2/0/6=" + FloatText(kLargestFloat)}},
+      {"D301 altitude at the limit is dropped",
+       301,
+       firstAbsentAltitude,
+       EGarminDecode::Stored,
+       {kTimeValue, kPosition}},
+      {"D301 altitude at the limit keeps no point", 301, onlyAbsentAltitude, EGarminDecode::Skipped, {}},
+      {"D301 infinite altitude is dropped",
+       301,
+       infiniteAltitude,
+       EGarminDecode::Stored,
+       {kTimeValue, kPosition}},
+      {"D300 marker in the latitude alone",
+       300,
+       latitudeMarkerOnly,
+       EGarminDecode::Stored,
+       {kTimeValue, "1/0/3=200,2147483647"}},
+      {"D300 marker in the longitude alone",
+       300,
+       longitudeMarkerOnly,
+       EGarminDecode::Stored,
+       {kTimeValue, "1/0/3=2147483647,100"}},
+      {"D300 negative position",
+       300,
+       southWest,
+       EGarminDecode::Stored,
+       {kTimeValue, "1/0/3=-2147483648,-5"}},
+      {"D302 zero altitude, depth and temperature kept",
+       302,
+       zeroes,
+       EGarminDecode::Stored,
+       {kTimeValue, kPosition, "2/0/6=0.0", "3/0/6=0.0", "5/0/16=0.0"}},
+      {"D302 negative altitude and temperature kept",
+       302,
+       negative,
+       EGarminDecode::Stored,
+       {kTimeValue, kPosition, "2/0/6=-12.5", "3/0/6=2.5", "5/0/16=-3.5"}},
+      {"D303 heart rate 255 keeps no point", 303, onlyAbsentHeartRate, EGarminDecode::Skipped, {}},
+      {"D304 zero altitude and distance kept",
+       304,
+       zeroes,
+       EGarminDecode::Stored,
+       {kTimeValue, kPosition, "2/0/6=0.0", "6/3/6=0.0@2", "4/0/13=140", "9/0/19=90"}},
+      {"D304 heart rate and cadence 255 dropped",
+       304,
+       noRates,
+       EGarminDecode::Stored,
+       {kTimeValue, kPosition, "2/0/6=120.5", "6/3/6=1234.5@2"}},
+      {"D304 heart rate and cadence 254 kept",
+       304,
+       highestRates,
+       EGarminDecode::Stored,
+       {kTimeValue, kPosition, "2/0/6=120.5", "6/3/6=1234.5@2", "4/0/13=254", "9/0/19=254"}},
+      {"D304 every field but the position",
+       304,
+       indoor,
+       EGarminDecode::Stored,
+       {kTimeValue, "2/0/6=120.5", "6/3/6=1234.5@2", "4/0/13=140", "9/0/19=90"}},
   };
 }
 
@@ -262,6 +363,54 @@
   }
 }
 
+// The marker rules by themselves, each tried on its markers and on the values next to them.
+TEST(TrackDecoders, MarkersAreToldFromTheValuesNextToThem) {
+  for (uint32_t time : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_FALSE(IsValidDeviceTime(time)) << time;
+  for (uint32_t time : {1u, 0x7FFFFFFEu, 0x80000000u, 0xFFFFFFFEu}) {
+    EXPECT_TRUE(IsValidDeviceTime(time)) << time;
+  }
+  EXPECT_FALSE(IsValidDevicePosition(kNoPosition, kNoPosition));
+  EXPECT_TRUE(IsValidDevicePosition(kNoPosition, 0));
+  EXPECT_TRUE(IsValidDevicePosition(0, kNoPosition));
+  EXPECT_TRUE(IsValidDevicePosition(kNoPosition - 1, kNoPosition - 1));
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.0f, -12.5f, Limits::lowest(), kLargestFloat}) {
+    EXPECT_TRUE(IsValidDeviceFloat(value)) << value;
+  }
+  for (float value :
+       {kFirstAbsentFloat, kNoFloat, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(IsValidDeviceFloat(value)) << value;
+  }
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(IsValidHeartRate(static_cast<uint8_t>(value)), value != 0 && value != 255) << value;
+    EXPECT_EQ(IsValidCadence(static_cast<uint8_t>(value)), value != 255) << value;
+  }
+  EXPECT_TRUE(IsValidDeviceDistance(0));
+  EXPECT_TRUE(IsValidDeviceDistance(std::bit_cast<uint32_t>(1234.5f)));
+  EXPECT_FALSE(IsValidDeviceDistance(0xFFFFFFFF));
+  EXPECT_FALSE(IsValidDeviceDistance(std::bit_cast<uint32_t>(kNoFloat)));
+}
+
+// Device times are unsigned, so those from 0x80000000 up must come back as later Unix times and
+// not as times before the device epoch.
+TEST(TrackDecoders, TimesNextToTheMarkersAreStored) {
+  for (uint32_t time : {1u, 0x7FFFFFFEu, 0x80000000u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(time);
+    CGpsDataSet set;
+    CGpsDataTrack* track = set.AddTrack("", -1);
+    PointFields fields;
+    fields.time = time;
+    const Bytes bytes = PointBytes(300, fields);
+    ASSERT_EQ(DecodeD300TrackPoint(bytes.data(), bytes.size(), *track), EGarminDecode::Stored);
+    const CGpsDataValue* value =
+        track->GetPoints().GetHead()->FindValue(QUANTITY_TIME, MODIFIER_INSTANT);
+    ASSERT_NE(value, nullptr);
+    int64_t unixTime = 0;
+    EXPECT_TRUE(value->GetUnixTime(UNIT_UNIXTIME, &unixTime));
+    EXPECT_EQ(unixTime, DEVICE_TIME_OFFSET + int64_t{time});
+  }
+}
+
 // Two points are decoded per case, the second one second later and carrying the listed flag; D303
 // has its heart rate where a flag would be, so it must stay in one segment.
 TEST(TrackDecoders, NewTrackFlagOpensASegmentAndD303NeverDoes) {
@@ -272,7 +421,9 @@
     int segments;  // after two points, the second flagged
   };
   const Case cases[] = {
-      {"D300 flag", 300, 1, 2}, {"D302 flag", 302, 1, 2}, {"D300 no flag", 300, 0, 1}, {"D303", 303, 1, 1}};
+      {"D300 flag", 300, 1, 2},    {"D301 flag", 301, 1, 2},    {"D302 flag", 302, 1, 2},
+      {"D300 no flag", 300, 0, 1}, {"D301 no flag", 301, 0, 1}, {"D302 no flag", 302, 0, 1},
+      {"D303", 303, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     CGpsDataSet set;
@@ -291,11 +442,17 @@
     EXPECT_EQ(track->GetSegments().GetCount(), c.segments);
     // The last segment must end at the last point added, whether or not a new segment was opened.
     EXPECT_EQ(track->GetSegments().GetTail()->last, track->GetPoints().GetTail());
-  }
-}
-
-// For each known type, a record one byte short and a null, empty record are BadData, while an
-// extra trailing byte is ignored; only the third call adds a point, so the count is 1.
+    // With two segments each holds one point; a single segment runs from the first to the second.
+    const CGpsDataTrackPoint* head = track->GetPoints().GetHead();
+    const CGpsDataTrackPoint* tail = track->GetPoints().GetTail();
+    EXPECT_EQ(track->GetSegments().GetHead()->first, head);
+    EXPECT_EQ(track->GetSegments().GetHead()->last, c.segments == 2 ? head : tail);
+    EXPECT_EQ(track->GetSegments().GetTail()->first, c.segments == 2 ? tail : head);
+  }
+}
+
+// For each known type, a record cut at any length and a null, empty record are BadData, while an
+// extra trailing byte is ignored; only the last call adds a point, so the count is 1.
 TEST(TrackDecoders, ShortRecordsAreBadDataAndLongOnesAreRead) {
   for (uint16_t type : {300, 301, 302, 303, 304}) {
     SCOPED_TRACE(type);
@@ -304,8 +461,12 @@
     CGpsDataSet set;
     CGpsDataTrack* track = set.AddTrack("", -1);
     Bytes bytes = PointBytes(type, PointFields{});
-    const Bytes shorter(bytes.begin(), bytes.end() - 1);
-    EXPECT_EQ(DecodeTrackPoint(*layout, shorter.data(), shorter.size(), *track), EGarminDecode::BadData);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A vector of its own, so that a memory checker sees any read past the cut.
+      const Bytes shorter(bytes.data(), bytes.data() + size);
+      EXPECT_EQ(DecodeTrackPoint(*layout, shorter.data(), shorter.size(), *track), EGarminDecode::BadData);
+    }
     EXPECT_EQ(DecodeTrackPoint(*layout, nullptr, 0, *track), EGarminDecode::BadData);
     bytes.push_back(0xEE);  // newer firmware appends fields
     EXPECT_EQ(DecodeTrackPoint(*layout, bytes.data(), bytes.size(), *track), EGarminDecode::Stored);
@@ -321,6 +482,75 @@
   EXPECT_EQ(DecodeD300TrackPoint(d304.data(), 13, *track), EGarminDecode::Stored);
   EXPECT_EQ(DecodeD301TrackPoint(d304.data(), 20, *track), EGarminDecode::BadData);
   EXPECT_EQ(DecodeD304TrackPoint(d304.data(), d304.size(), *track), EGarminDecode::Stored);
+}
+
+// The decoder named after a type must give what DecodeTrackPoint gives with the layout of that
+// type, and must refuse the same record when it is one byte short.
+TEST(TrackDecoders, DecodersNamedAfterATypeMatchTheGeneralOne) {
+  struct Case {
+    uint16_t type;
+    EGarminDecode (*decode)(const uint8_t* data, size_t size, CGpsDataTrack& track);
+  };
+  const Case cases[] = {{300, DecodeD300TrackPoint},
+                        {301, DecodeD301TrackPoint},
+                        {302, DecodeD302TrackPoint},
+                        {303, DecodeD303TrackPoint},
+                        {304, DecodeD304TrackPoint}};
+  // Every field is set, so that a field read by one decoder and not by the other shows up.
+  PointFields fields;
+  fields.depth = 2.5f;
+  fields.temp = 18.0f;
+  fields.heartRate = 140;
+  fields.cadence = 90;
+  fields.sensor = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    CGpsDataSet set;
+    CGpsDataTrack* general = set.AddTrack("", -1);
+    CGpsDataTrack* named = set.AddTrack("", -1);
+    const Bytes bytes = PointBytes(c.type, fields);
+    ASSERT_EQ(DecodeTrackPoint(*FindTrackPointLayout(c.type), bytes.data(), bytes.size(), *general),
+              EGarminDecode::Stored);
+    ASSERT_EQ(c.decode(bytes.data(), bytes.size(), *named), EGarminDecode::Stored);
+    EXPECT_EQ(Describe(*named->GetPoints().GetHead()), Describe(*general->GetPoints().GetHead()));
+    EXPECT_EQ(c.decode(bytes.data(), bytes.size() - 1, *named), EGarminDecode::BadData);
+    EXPECT_EQ(named->GetPoints().GetCount(), 1);
+  }
+}
+
+// A log as it arrives, with records in between that add no point: the stored ones are numbered
+// without holes, and the flagged last one opens the second segment.
+TEST(TrackDecoders, OnlyStoredRecordsTakeAPointNumber) {
+  PointFields good;
+  PointFields timeless;
+  timeless.time = 0xFFFFFFFF;
+  PointFields nothingButTime;
+  nothingButTime.lat = nothingButTime.lon = kNoPosition;
+  nothingButTime.alt = kNoFloat;
+  PointFields flagged;
+  flagged.newTrack = 1;
+  struct Step {
+    PointFields fields;
+    size_t missing;  // bytes cut from the end
+    EGarminDecode result;
+  };
+  const Step steps[] = {{good, 0, EGarminDecode::Stored},   {timeless, 0, EGarminDecode::Skipped},
+                        {nothingButTime, 0, EGarminDecode::Skipped}, {good, 1, EGarminDecode::BadData},
+                        {good, 0, EGarminDecode::Stored},   {flagged, 0, EGarminDecode::Stored}};
+  CGpsDataSet set;
+  set.prefix = "device";
+  CGpsDataTrack* track = set.AddTrack("T", 4);
+  ASSERT_NE(track, nullptr);
+  for (const Step& step : steps) {
+    const Bytes bytes = PointBytes(302, step.fields);
+    EXPECT_EQ(DecodeD302TrackPoint(bytes.data(), bytes.size() - step.missing, *track), step.result);
+  }
+  std::vector<std::string> ids;
+  for (const CGpsDataTrackPoint* point : track->GetPoints()) ids.push_back(point->GetId());
+  ASSERT_EQ(ids, (std::vector<std::string>{"device-4-1", "device-4-2", "device-4-3"}));
+  ASSERT_EQ(track->GetSegments().GetCount(), 2);
+  EXPECT_EQ(track->GetSegments().GetHead()->last, track->GetPoints().GetHead()->GetNext());
+  EXPECT_EQ(track->GetSegments().GetTail()->first, track->GetPoints().GetTail());
 }
 
 // The loop stops at the first result other than Stored, which must be OutOfMemory; the cap of a
@@ -375,6 +605,13 @@
       {"D310 too short", 310, Bytes{1, 5}, EGarminDecode::BadData, nullptr, 0, nullptr},
       {"D311 index", 311, Bytes{7, 1}, EGarminDecode::Stored, "", 263, "p-263"},
       {"D311 too short", 311, Bytes{7}, EGarminDecode::BadData, nullptr, 0, nullptr},
+      {"D310 old text after the terminator", 310, ident(std::string("Run\0Old", 7)), EGarminDecode::Stored,
+       "Run", -1, "p-1"},
+      {"D312 ident cut at the underscore", 312, ident("Lap_2"), EGarminDecode::Stored, "Lap", -1, "p-1"},
+      {"D312 too short", 312, Bytes{1}, EGarminDecode::BadData, nullptr, 0, nullptr},
+      {"D311 index 0", 311, Bytes{0, 0}, EGarminDecode::Stored, "", 0, "p-0"},
+      {"D311 large index", 311, Bytes{0xFF, 0x7F}, EGarminDecode::Stored, "", 32767, "p-32767"},
+      {"D311 empty", 311, Bytes{}, EGarminDecode::BadData, nullptr, 0, nullptr},
       {"unknown header type", 313, ident("X"), EGarminDecode::BadData, nullptr, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -392,7 +629,57 @@
     EXPECT_EQ(track->ident, c.ident);
     EXPECT_EQ(track->index, c.index);
     EXPECT_EQ(track->GetId(), c.id);
-  }
+    // The track waits for its points with one empty segment.
+    EXPECT_EQ(track->GetPoints().GetCount(), 0);
+    ASSERT_EQ(track->GetSegments().GetCount(), 1);
+    EXPECT_EQ(track->GetSegments().GetHead()->first, nullptr);
+  }
+}
+
+// An indexed header advances the running number without using it, so the header after it gets 3;
+// the short header in between adds no track and takes no number.
+TEST(TrackDecoders, HeadersInOneSetShareTheTrackNumbering) {
+  const Bytes named = {1, 5, 'R', 'u', 'n', 0};
+  const Bytes indexed = {7, 1};
+  CGpsDataSet set;
+  set.prefix = "p";
+  EXPECT_EQ(DecodeD310TrackHeader(named.data(), named.size(), set), EGarminDecode::Stored);
+  EXPECT_EQ(DecodeD311TrackHeader(indexed.data(), indexed.size(), set), EGarminDecode::Stored);
+  EXPECT_EQ(DecodeD311TrackHeader(indexed.data(), 1, set), EGarminDecode::BadData);
+  EXPECT_EQ(DecodeD312TrackHeader(named.data(), named.size(), set), EGarminDecode::Stored);
+  std::vector<std::string> ids;
+  for (const CGpsDataTrack* track : set.GetTracks()) ids.push_back(track->GetId());
+  EXPECT_EQ(ids, (std::vector<std::string>{"p-1", "p-263", "p-3"}));
+}
+
+TEST(TrackDecoders, IdentsAreCutAtTheFirstOtherCharacter) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz\t0123456789-";
+  EXPECT_EQ(CutTrackIdent(kept), kept);
+  EXPECT_EQ(CutTrackIdent(""), "");
+  // All ASCII punctuation but the hyphen, then a control character, DEL and bytes above ASCII.
+  const std::string cutting = "!\"#$%&'()*+,./:;<=>?@[\\]^_`{|}~\x01\x7F\x80\xE9\xFF";
+  for (char other : cutting) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(other)));
+    EXPECT_EQ(CutTrackIdent(std::string("a-1 ") + other + "b"), "a-1 ");
+    EXPECT_EQ(CutTrackIdent(std::string(1, other) + "b"), "");
+  }
+}
+
+// The first header is decoded before the limit is set, so that the arena has its first block; a
+// header that fails must leave no track behind.
+TEST(TrackDecoders, OutOfMemoryInAHeaderAddsNoTrack) {
+  const Bytes header = {7, 1};
+  CGpsDataSet set;
+  ASSERT_EQ(DecodeD311TrackHeader(header.data(), header.size(), set), EGarminDecode::Stored);
+  set.SetArenaLimitForTests(1);
+  int stored = 1;
+  EGarminDecode result = EGarminDecode::Stored;
+  for (int i = 0; i < 1'000'000 && result == EGarminDecode::Stored; ++i) {
+    result = DecodeD311TrackHeader(header.data(), header.size(), set);
+    if (result == EGarminDecode::Stored) ++stored;
+  }
+  EXPECT_EQ(result, EGarminDecode::OutOfMemory);
+  EXPECT_EQ(set.GetTracks().GetCount(), stored);
 }
 
 }  // namespace
